In the "Set Tree Appearence" dialog, a thumbnail size of 0 keeps the size of the open trees, but the row with the size field gives no sign of that. Users should see this beside the field while it holds 0, so they don't expect the thumbnails to disappear.

The size row consists of the label, the edit and the word "Pixel", followed by a stretch. The edit is filled with values.thumbSize, and nothing in the row reacts to what it holds. A 0 therefore looks like any other number of pixels, although the Values struct documents it as keeping the size of the views that have one. Somebody who types 0 to get rid of the thumbnails, confirms and sees the open trees unchanged has reason to think the dialog failed.

I want a short label after "Pixel" that is visible only while the field holds 0. A permanent remark would be simpler, but it would clutter the row for the usual sizes, where it does not apply. Hiding a label normally gives its space back to the layout, so the row would change as digits are typed. Setting retainSizeWhenHidden in the label's size policy avoids that, at the price of a row that always reserves the label's width. The text speaks of open trees only, because the stored size means something else for new tree views: there, 0 means no thumbnails.

The check has to tell 0 from text that is no number. LooseNumber is unsuitable because it reads such text as 0, so the remark would appear as soon as the user empties the field. toUInt with its success flag separates the two cases. I connect to textChanged and also run the same check once after the field is filled, so the first display does not depend on whether setText() emits the signal.

With values.thumbSize at 24, the row reads "24 Pixel" both now and afterwards. With 0 it reads "0 Pixel" now, and afterwards "(open trees keep their size)" follows. A test should open the dialog with 0 and with 24, then change the text to "0", "00", "8" and empty: the label should show for the first two and stay hidden for the others. It should also check that the dialog's sizeHint() is the same in both states.

@@ -52,6 +52,13 @@
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(m_thumbSize);
     sizeRow->addWidget(new QLabel(tr("Pixel"), this));
+    // Says what 0 means while the field holds it. The label keeps its space when hidden, so the
+    // layout does not move as digits are typed.
+    auto* zeroNote = new QLabel(tr("(open trees keep their size)"), this);
+    QSizePolicy notePolicy = zeroNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    zeroNote->setSizePolicy(notePolicy);
+    sizeRow->addWidget(zeroNote);
     sizeRow->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -72,6 +79,14 @@
     // setText() does not ask the validator, so the size shows as it came; its range is checked
     // only in accept().
     m_thumbSize->setText(QString::number(values.thumbSize));
+    // Text that is no number, such as that of an emptied field, does not count as 0 here.
+    const auto showZeroNote = [zeroNote](const QString& text) {
+        bool isNumber = false;
+        const unsigned size = text.toUInt(&isNumber);
+        zeroNote->setVisible(isNumber && size == 0);
+    };
+    connect(m_thumbSize, &QLineEdit::textChanged, zeroNote, showZeroNote);
+    showZeroNote(m_thumbSize->text());
     m_expandTree->setChecked(values.expandTree);
     // A scope of -1 leaves no button checked. If the user picks none, accept() reads -1 back, and
     // ApplyTreeSettings then matches none of its cases and changes nothing.
